The ping reporter tests check too little of how the stand-in ping is called. Its log joins the arguments with blanks, and a pass keeps only the last word, so wrongly split arguments or wrong options would pass unnoticed. Nothing shows whether two pings of a pass overlap, or what happens to hosts added or removed while a pass is running. Have the tests check the exact arguments the program receives, that pings run one after another, and that changes made during a pass wait for the next. The missing-program test should also check that its pass ends without any call logged.

The stand-in ping script writes its log with `echo "$*"`, which joins all arguments into one line with blanks between them. `pass()` then takes `call.section(QLatin1Char(' '), -1)`, the last word of that line, as the host. The log therefore answers who was pinged and in which order the calls started, but says little about how the program was called.

The loss is easy to show with the host 10.0.0.1. A correct call with the seven arguments `-c`, `5`, `-i`, `.2`, `-W`, `1` and `10.0.0.1` is logged as `-c 5 -i .2 -W 1 10.0.0.1`. A faulty call that passes `-c 5` as a single argument leaves exactly the same line. In both cases the last word is `10.0.0.1`, and `pass()` returns the same host list. Wrong options before the host would be lost in the same way.

The check of `pingArguments()` for `fe80::1` does not close that gap, because it only looks at what a static function returns. The reporter promises to run ping with an argument list, and the place to confirm this is the receiving end. So the script has to record each argument separately, and a test has to compare the recorded list with the expected one.

The second gap is timing. `WiFiPingReporter` is documented as pinging its hosts one after another, but the present log has a single line per call, written at its start. If the reporter started 10.0.0.2 while 10.0.0.1 was still being pinged, the log would hold the same two lines in the same order as for a proper sequence. Only a mark at the end of each call makes the difference visible.

I therefore let the script write a `begin` line with the arguments separated by tabs, and an `end` line with the host once it has answered. In the shell, `printf '\t%s' "$@"` repeats its format for every argument, so argument boundaries survive. A tab is a safe separator here, since neither the ping options nor the text of an IP address contains one. Writing one argument per line would also work, but it would need an extra marker to tell where a call stops.

With the new format, the correct call for 10.0.0.1 becomes a line of eight fields: `begin` and the seven arguments. `loggedCalls()` drops the mark and returns a list of seven strings. The faulty call with `-c 5` in one piece gives six strings, and the comparison fails. The host is still the last element, so `pass()` returns the same host list as before.

The script also needs to last a moment between its two marks. Without a pause, a second call started alongside the first could begin after the first has already ended, and the overlap would usually go unseen. A `sleep 0.1` before the answer makes that unlikely, at the price of a tenth of a second per call. Overlapping calls would then leave `begin 10.0.0.1`, `begin 10.0.0.2`, and only afterwards the two `end` lines, while the expected order puts `end 10.0.0.1` second.

On the C++ side I split the reading in two. One helper turns the log into lines of fields, `loggedCalls()` picks the argument lists from the `begin` lines, and another helper gives the sequence of marks with their hosts. An unreadable log still counts as no calls. I considered making `pass()` return a structure with everything in it, but the existing tests compare its host list directly, and the log stays on disk until the next pass. Reading it again after `pass()` keeps those comparisons exactly as they are.

The argument test runs over three forms of address. A plain IPv4 host and `fe80::1` have to arrive as written, and `::ffff:10.0.0.7` has to arrive as `10.0.0.7`. I spell out the expected options in the test rather than calling `pingArguments()` for them, because a comparison with that function alone would accept any change to the options as long as the program receives them too.

The third gap is a host list that changes while a pass is running. The reporter documents that `addHost()` and `removeHost()` take effect at the start of the next pass. Bridges may well come and go while a ping is under way, so this rule matters in normal use, and it deserves a test that makes its changes in the middle of a pass.

To hit the middle of the pass without guessing at timing, I make the changes from a slot on `newPingTime`. When 10.0.0.1 is reported, the slot removes 10.0.0.2 and adds 10.0.0.3. The running pass still has to ping 10.0.0.1 and 10.0.0.2, and the pass after it 10.0.0.1 and 10.0.0.3. A timer could fire too early or too late on a busy machine, whereas the signal ties the change to a known point. The slot runs directly, so the reporter must not hold its lock while it emits the signal; that is probably so, since the lock is there for the pending changes.

This test also compares the reported addresses, so that a host which is pinged but not reported does not slip through. The slot is disconnected before the second pass, because 10.0.0.1 answers again there and would otherwise queue the same two changes a second time. The hosts are declared before the reporter, so they outlive it while the slot still refers to them.

The missing-program test currently throws away what `pass()` returns. Its comment explains that no script ran to write a log, which is precisely something the test can check. `pass()` removes the old log first, so an empty list means both that the pass ended and that the script was not called. A pass that never ended would return `no pass`, and the comparison would then name the actual failure instead of leaving it to the count of reports.

These additions rest on the reporter waiting for the ping process to finish before it moves on. If it moved on as soon as output arrived, the `end` mark could come after the next `begin`, and the order test would rightly fail. The answers in the script stay the same, so the mean values compared elsewhere should not be affected. The comment at the top of the tests has to describe the two marks, since it says that the script merely logs its arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests the parsing of ping and wireless tool output on fixed texts, and the ping reporter's
- * passes with a shell script in place of ping. The script logs its arguments and answers according
- * to the host. pass() clears that log, runs one pass, waits for its end and returns the hosts from
- * the log, so a test can compare who was pinged with the times reported by signal.
+ * passes with a shell script in place of ping. The script logs the begin of a call with its
+ * arguments, answers according to the host and logs the end. pass() clears that log, runs one pass,
+ * waits for its end and returns the hosts from the log, so a test can compare who was pinged with
+ * the times reported by signal. The log stays until the next pass for a closer look at the calls.
  */
 #include "testenvironment.h"
 #include "timescale.h"
@@ -25,14 +26,39 @@
     QString m_program;
     QString m_log;
 
-    // One entry for each call of the script, in order. A log that cannot be opened counts as no
-    // calls, which is the normal case when the program was not started.
-    QStringList loggedCalls() const
+    // The lines of the script's log, each split into its fields: "begin" and the arguments of the
+    // call, or "end" and its host. A log that cannot be opened counts as no calls, which is the
+    // normal case when the program was not started.
+    QList<QStringList> logLines() const
     {
         QFile file(m_log);
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QStringList> lines;
+        for (const QString &line :
+             QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+            lines.append(line.split(QLatin1Char('\t')));
+        return lines;
+    }
+
+    // The argument list of each call of the script, in order.
+    QList<QStringList> loggedCalls() const
+    {
+        QList<QStringList> calls;
+        for (const QStringList &fields : logLines()) {
+            if (fields.first() == QLatin1String("begin"))
+                calls.append(fields.mid(1));
+        }
+        return calls;
+    }
+
+    // "begin <host>" and "end <host>" of the calls, in the order in which they were logged.
+    QStringList loggedOrder() const
+    {
+        QStringList order;
+        for (const QStringList &fields : logLines())
+            order.append(fields.first() + QLatin1Char(' ') + fields.last());
+        return order;
     }
 
     // One pass, run by hand; the hosts pinged in it, in order.
@@ -53,8 +79,8 @@
                 reports->append({args.at(0).value<QHostAddress>(), args.at(1).toDouble()});
         }
         QStringList hosts;
-        for (const QString &call : loggedCalls())
-            hosts.append(call.section(QLatin1Char(' '), -1));
+        for (const QStringList &call : loggedCalls())
+            hosts.append(call.last());
         return hosts;
     }
 
@@ -69,15 +95,22 @@
         QVERIFY(script.open(QIODevice::WriteOnly));
         script.write(
             "#!/bin/sh\n"
-            "echo \"$*\" >> '" +
+            "log='" +
             m_log.toLocal8Bit() +
             "'\n"
+            // Leaves the last argument in $host.
+            "for host in \"$@\"; do :; done\n"
+            // A tab before each argument keeps them apart, which "$*" would not.
+            "{ printf begin; printf '\\t%s' \"$@\"; echo; } >> \"$log\"\n"
+            // Time for a call started alongside this one to log its begin before this one's end.
+            "sleep 0.1\n"
             "case \"$*\" in\n"
             "  *10.0.0.1) printf '64 bytes: icmp_seq=1 ttl=64 time=0.512 ms\\n"
             "64 bytes: icmp_seq=2 ttl=64 time=1.03 ms\\n64 bytes: icmp_seq=3 ttl=64 time=3 ms\\n' ;;\n"
             "  *10.0.0.2) echo 'reply time=12.3 ms'; echo 'reply time=13.7 ms' >&2 ;;\n"
             "  *) echo '5 packets transmitted, 0 received, 100% packet loss' ;;\n"
-            "esac\n");
+            "esac\n"
+            "printf 'end\\t%s\\n' \"$host\" >> \"$log\"\n");
         // Closed before its first use: this writes out the text, and Linux refuses to run a file
         // that is still open for writing.
         script.close();
@@ -145,6 +178,29 @@
                  (QStringList{"-c", "5", "-i", ".2", "-W", "1", "10.0.0.7"}));
         QCOMPARE(WiFiPingReporter::pingArguments(QHostAddress(QStringLiteral("fe80::1"))).last(),
                  QStringLiteral("fe80::1"));
+    }
+
+    void programReceivesTheArgumentList_data()
+    {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("IPv4") << "10.0.0.1" << "10.0.0.1";
+        QTest::newRow("IPv4 mapped into IPv6") << "::ffff:10.0.0.7" << "10.0.0.7";
+        QTest::newRow("IPv6") << "fe80::1" << "fe80::1";
+    }
+
+    // The same list as seen by the program that is run, argument by argument.
+    void programReceivesTheArgumentList()
+    {
+        QFETCH(QString, host);
+        QFETCH(QString, text);
+        WiFiPingReporter reporter(m_program);
+        reporter.init();
+        reporter.addHost(QHostAddress(host));
+        QCOMPARE(pass(reporter), QStringList{text});
+        const QList<QStringList> calls = loggedCalls();
+        QCOMPARE(calls.size(), 1);
+        QCOMPARE(calls.first(), (QStringList{"-c", "5", "-i", ".2", "-W", "1", text}));
     }
 
     void passesPingEachHostOnceAndReportItsMean()
@@ -182,15 +238,61 @@
         QCOMPARE(reports.at(1).second, 0.0);
     }
 
+    // The next ping starts only when the one before it has ended.
+    void pingsOfAPassRunOneAfterAnother()
+    {
+        WiFiPingReporter reporter(m_program);
+        reporter.init();
+        const QStringList hosts{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+        QStringList order;
+        for (const QString &host : hosts) {
+            reporter.addHost(QHostAddress(host));
+            order.append(QStringLiteral("begin ") + host);
+            order.append(QStringLiteral("end ") + host);
+        }
+        QCOMPARE(pass(reporter), hosts);
+        QCOMPARE(loggedOrder(), order);
+    }
+
+    void changesDuringAPassWaitForTheNext()
+    {
+        const QHostAddress one(QStringLiteral("10.0.0.1"));
+        const QHostAddress two(QStringLiteral("10.0.0.2"));
+        const QHostAddress late(QStringLiteral("10.0.0.3"));
+        WiFiPingReporter reporter(m_program);
+        reporter.init();
+        reporter.addHost(one);
+        reporter.addHost(two);
+        // The first host's report comes while the second host is still to be reported.
+        const QMetaObject::Connection change =
+            connect(&reporter, &WiFiPingReporter::newPingTime, this, [&](const QHostAddress &host) {
+                if (host == one) {
+                    reporter.removeHost(two);
+                    reporter.addHost(late);
+                }
+            });
+        QList<QPair<QHostAddress, double>> reports;
+        QCOMPARE(pass(reporter, &reports), (QStringList{"10.0.0.1", "10.0.0.2"}));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(1).first, two);
+
+        // The first host answers again in the next pass, which must not repeat the changes.
+        disconnect(change);
+        reports.clear();
+        QCOMPARE(pass(reporter, &reports), (QStringList{"10.0.0.1", "10.0.0.3"}));
+        QCOMPARE(reports.size(), 2);
+        QCOMPARE(reports.at(1).first, late);
+    }
+
     void missingProgramGivesZero()
     {
         WiFiPingReporter reporter(m_dir.filePath(QStringLiteral("no-such-ping")));
         reporter.init();
         reporter.addHost(QHostAddress(QStringLiteral("10.0.0.1")));
         QList<QPair<QHostAddress, double>> reports;
-        // The returned host list is ignored: no script ran to write a log. What counts is that the
-        // pass ends and reports the host once.
-        pass(reporter, &reports);
+        // No script ran to write a log, so the host list is empty; a pass that did not end would
+        // give "no pass" instead. The host is still reported once.
+        QCOMPARE(pass(reporter, &reports), QStringList());
         QCOMPARE(reports.size(), 1);
         QCOMPARE(reports.first().second, 0.0);
     }
